Several ordinary keys cannot be used in a global hotkey because keysymForHidUsage() returns 0 for them, although X has a keysym for each. The affected keys are:
- Caps Lock, Num Lock, the application (menu) key and keypad equals
- Execute, Help, Select, Stop, Again, Undo, Cut, Copy, Paste and Find
- mute, volume up and volume down
- the Japanese and Korean input-method keys

A user who picks one is told that the key is unknown, which is wrong. These keys should translate to their X keysyms. Keys that already translate must keep their present results.

keysymForHidUsage() promises the X keysym for a HID keyboard usage, or 0 when there is none. Its switch breaks that promise, because it falls through to default for a number of usages that do have a keysym. The cases go from 0x38 straight to 0x46, from 0x52 straight to 0x54, and stop at 0x63. Everything I want to translate sits in one of those gaps or beyond the last case.

The 0 matters because callers treat it as a verdict on the key. The fake implementation compares the result with 0 directly, and the portal and X11 implementations start from the same call. HotkeyResult has an unknownKey refusal for a key with no counterpart on the keyboard, and that is probably what a user gets for Caps Lock or the menu key today. Since the error is in the translation, correcting it there serves all three implementations, and none of them needs a special case of its own.

Two inputs show the difference. Usage 0x65, the application key, matches no case at present, reaches default and gives 0; with its own case it gives XK_Menu, which is 0xff67. Usage 0x7f, the mute key, also ends in default and gives 0 today, and it will give XF86XK_AudioMute, which is 0x1008ff12. By contrast, 0x63 gives XK_KP_Decimal both before and after, because its case stays as it is.

I want plain cases and not another range check. A range only works where consecutive usages map to consecutive keysyms, and these keys do not behave like that. Usages 0x7f, 0x80 and 0x81 are mute, volume up and volume down, while the X keysyms for the same keys run in the order lower, mute, raise. A formula would therefore swap keys silently, whereas one case per usage can be checked against the HID table by eye.

Most of the keysyms come from X11/keysym.h, which is already included. Cut, Copy, Paste and the three audio keys are the exception, since their constants are the XF86XK_ ones in X11/XF86keysym.h. That header belongs to the same X protocol headers, so including it brings in no new library. I prefer the named constants to raw numbers because the rest of the switch uses names throughout.

A few HID names differ from the X names, and this is where a mistake would be easiest. HID calls 0x78 Stop and 0x79 Again, while X keyboard maps normally put Cancel and Redo on those keys. If I looked for an identically named keysym I would find nothing suitable, so a short comment should record the correspondence. Undo, Find and Help have matching names on both sides and need no explanation.

The Japanese and Korean keys have fixed keysyms as well, so they belong in the same correction. Usages 0x88, 0x8a and 0x8b become XK_Hiragana_Katakana, XK_Henkan_Mode and XK_Muhenkan. Usages 0x90 and 0x91 are the Korean pair, XK_Hangul and XK_Hangul_Hanja, and 0x92 to 0x94 become XK_Katakana, XK_Hiragana and XK_Zenkaku_Hankaku. HID numbers Katakana before Hiragana, while X numbers them the other way round, which is one more reason to spell the cases out.

Some usages should keep returning 0, and I want the code to say so, because otherwise the remaining gaps look like oversights. The extra ISO keys, 0x32 and 0x64, produce a different symbol in different layouts. Usage 0x64 is a backslash on a British keyboard and a less-than sign on a German one. Whichever keysym I chose, a lookup by keysym could find another key on some layouts and take over the wrong one. A refusal is better than a hotkey on a key the user did not press.

The modifier keys are the other deliberate omission. They reach registerHotkey() as HotkeyModifiers, and a global grab on a bare Control key would probably disturb ordinary shortcuts in every other application. I also leave 0x66, the power key, and 0x76, a second menu-like key, at 0. The desktop usually handles the first itself, and mapping the second to XK_Menu could make it stand for the application key. The file's opening comment should mention the layout-dependent keys and the modifiers as examples of what 0 means.

Callers will notice one change: a registration that used to fail at the translation now goes further. That does not guarantee success. A desktop often holds the volume keys itself, so the X11 implementation may well refuse them as taken, and a keyboard map without a Hangul key may still lead to unknownKey. Those answers describe the real situation, which the present 0 does not. It remains to be checked that the portal's trigger text can name the XF86 keysyms; if it cannot, those keys are probably still refused there.

The lock keys deserve a second look, because the X11 implementation grabs each combination in every NumLock and CapsLock variant. That treatment concerns the lock state as a modifier, while here the lock key is the key being pressed, so I see no conflict in the translation. Scroll Lock already counts as an ordinary key, and Caps Lock and Num Lock should be treated in the same way.

A test should pin individual values, since the likely mistake is a transposed pair. The most useful checks are 0x80 against XF86XK_AudioRaiseVolume, 0x81 against XF86XK_AudioLowerVolume, and 0x92 and 0x93 against Katakana and Hiragana. It should also check 0x39, 0x53, 0x65 and 0x67, and confirm that 0x32 and 0x64 still give 0. Neighbours such as 0x38, 0x52, 0x54 and 0x63 are worth repeating, because they show that the existing cases around the gaps keep their results.

@@ -2,7 +2,8 @@
  * Picks the hotkey implementation and translates USB HID key codes into X keysyms. The factory
  * returns an object that asks the session bus which facility to use, so it can take registrations
  * before that answer arrives. The translation is a pure function of fixed ranges and a switch, and
- * its 0 result means that the key has no keysym here.
+ * its 0 result means that the key has no keysym here. Among those keys are the ones whose symbol
+ * depends on the keyboard layout, and the modifier keys, which travel as HotkeyModifiers.
  */
 #include "kit/desktop/global_hotkeys.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace kit {
@@ -72,6 +74,8 @@
         return XK_bracketright;
     case 0x31:
         return XK_backslash;
+    // No case for 0x32, the extra ISO key beside Return: its symbol differs between layouts, so a
+    // fixed keysym could name another key.
     case 0x33:
         return XK_semicolon;
     case 0x34:
@@ -84,6 +88,9 @@
         return XK_period;
     case 0x38:
         return XK_slash;
+    // Caps Lock and Num Lock (0x53) are keys like any other here, as Scroll Lock (0x47) is.
+    case 0x39:
+        return XK_Caps_Lock;
     case 0x46:
         return XK_Print;
     case 0x47:
@@ -110,6 +117,8 @@
         return XK_Down;
     case 0x52:
         return XK_Up;
+    case 0x53:
+        return XK_Num_Lock;
     case 0x54:
         return XK_KP_Divide;
     case 0x55:
@@ -124,6 +133,59 @@
         return XK_KP_0;
     case 0x63:
         return XK_KP_Decimal;
+    // No case for 0x64, the extra ISO key beside the left shift, for the same reason as 0x32.
+    // 0x65 is the application key, the one that opens a context menu.
+    case 0x65:
+        return XK_Menu;
+    case 0x67:
+        return XK_KP_Equal;
+    case 0x74:
+        return XK_Execute;
+    case 0x75:
+        return XK_Help;
+    case 0x77:
+        return XK_Select;
+    // HID calls these two Stop and Again; X keyboard maps have Cancel and Redo on them.
+    case 0x78:
+        return XK_Cancel;
+    case 0x79:
+        return XK_Redo;
+    case 0x7a:
+        return XK_Undo;
+    // The clipboard and audio keys have their keysyms in the XF86 set only.
+    case 0x7b:
+        return XF86XK_Cut;
+    case 0x7c:
+        return XF86XK_Copy;
+    case 0x7d:
+        return XF86XK_Paste;
+    case 0x7e:
+        return XK_Find;
+    // HID orders these mute, up, down; the keysyms run lower, mute, raise.
+    case 0x7f:
+        return XF86XK_AudioMute;
+    case 0x80:
+        return XF86XK_AudioRaiseVolume;
+    case 0x81:
+        return XF86XK_AudioLowerVolume;
+    // Input-method keys of Japanese keyboards (International 2, 4 and 5 in HID).
+    case 0x88:
+        return XK_Hiragana_Katakana;
+    case 0x8a:
+        return XK_Henkan_Mode;
+    case 0x8b:
+        return XK_Muhenkan;
+    // LANG1 to LANG5 in HID: the first two are Korean, the others Japanese.
+    case 0x90:
+        return XK_Hangul;
+    case 0x91:
+        return XK_Hangul_Hanja;
+    case 0x92:
+        return XK_Katakana;
+    case 0x93:
+        return XK_Hiragana;
+    case 0x94:
+        return XK_Zenkaku_Hankaku;
     default:
         return 0;
     }
